The header of the TLS client stream makes promises that the suite does not hold it to. If the stream stopped sending the server name, the certificate table would still pass, and a refusal is judged by its text but not by its error code. We also want coverage for reads and writes over several buffers, including empty ones, for a move-only read handler bound to its own executor, and for closing the socket under a waiting read, which must give operation_aborted. Virtual hosts and Asio callers depend on this behaviour, so a regression should fail here, with the existing checks kept.

The header of TlsStream says more than the tests check. It states that the server name is sent as SNI unless it is an IP address, that closing the socket makes pending operations fail with operation_aborted, and that the stream works with Asio's composed operations, with handlers that may be move-only. I want each of these statements backed by a check against a real peer, because callers will rely on them without rereading the implementation.

The server name is the most important one. Each entry in the server list gives one certificate and one key, so good, good12, selfSigned, outdated and www present the same certificate whatever the client announces. A stream that checks the name locally but leaves it out of its ClientHello therefore passes the whole certificate table. Against a host that serves several sites from one address, the same stream would receive the wrong certificate.

To make the announced name matter, I need a server that chooses by it. `openssl s_server` can already do this: `-servername` gives the name to match, and `-cert2` with `-key2` give the certificate used when it matches. I make the self-signed certificate the default and the one signed by the test authority the second. The extra field of the list already carries arbitrary arguments, so this is one more entry and one more port, byName, and the startup loop needs no change.

Two rows in the table are then enough. With `{"localhost", ca}` on byName, a stream that sends the name gets the signed certificate and is accepted. A stream that sends nothing gets the self-signed one and is refused with "autorité non reconnue", so the row fails as it should. With `{"127.0.0.1", ca}`, there is no host name to send, the server stays on its default certificate, and the expected result is that same refusal.

The second row is there mainly to prove the setup. If the server presented the signed certificate to everyone, the first row would pass for the wrong reason, but the address row would then be accepted and reported as a failure. It does not prove that an address is absent from the ClientHello, since a server matching localhost would treat an address sent by mistake in the same way. I name the row after the choice the server cannot make, so that it does not claim more than that.

I considered reading the s_server log for the announced name instead. That would tie the test to the wording of openssl's output, which may vary between releases, while the choice of certificate is behaviour that the client itself observes. It also fits the existing table, where each row is judged by acceptance or by the reason for refusal.

In the same table, a refused handshake is currently compared only by the start of its failure text. The header gives that situation its own code, TlsErrc::certificateRefused, and a caller that decides whether to retry would look at the code rather than parse French text. I therefore also compare d.ec with that value for each refused row. For the expired certificate, the present lines accept any error code as long as the text starts with "certificat refusé (hors de sa période de validité)"; the new check requires the right code too.

The buffer adapter comes next. In the header, async_read_some and async_write_some pick the first non-empty buffer of a sequence and pass only that one on, and leave the composed operations to come back for the rest. A mistake there would lose or reorder bytes only when a caller passes more than one buffer, so it deserves a test with deliberately split data.

I write "bon", an empty buffer and "jour\n" as one sequence, which is 8 bytes in total. The server reverses the line and keeps the newline at the end, so the answer is "ruojnob\n". Reading it into a 3-byte and a 5-byte buffer must give "ruo" and "jnob\n", with 8 reported on both sides. If the adapter returned to the first buffer on each step, or skipped the second, these values would not come out.

Composed operations may drop empty buffers before the stream sees them, so the empty one in that write is not a sure test of the skipping. For this reason I also call async_read_some directly with an empty buffer in front of a 3-byte one. The header promises at least one byte and not a full buffer, so after sending "xy\n" I require a count of at least 1 and compare only that many bytes with "yx\n". Demanding 3 would assert something that the interface does not offer.

For handlers, the header keeps them in a shared_ptr and dispatches them on their associated executor. I bind a lambda that owns a unique_ptr to a strand and check from inside it that the strand is running and that the owned value, 42, is still there. The move-only capture makes this partly a compile-time check: a wrapper that started copying handlers would no longer build. The read starts before the write, so its completion has to wait for the server's answer and cannot come from data that is already buffered.

Closing the socket is the last case, and it belongs beside the test for a missing close_notify. There, the peer disappears and the reader gets TlsErrc::truncated; here, our own side closes, and the reader must get operation_aborted. If the two were confused, a deliberate stop would look like a cut transfer, and a caller might start a needless reconnection.

The timing of that test needs care. In TLS 1.3 the server may send session tickets after the handshake, and a close that arrives while the stream is handling them could meet a moment with no socket read pending. I therefore exchange "abc\n" for "cba\n" first, so that anything sent earlier has been consumed. Then I start the read, let the context run what is ready with poll, and assert that the read is still waiting before I close. I run this against both good and good12, since the two protocol versions differ in what follows the handshake.

The new includes are the Asio headers for bind_executor, read and strand, plus `<array>` for the buffer sequences. The new tests use the shared servers and leave them running, and the close affects only the client's own connection. What remains to be confirmed is that the openssl used under Wine accepts the same arguments, which is probable because these options are old and the paths are passed in the same form as for `-cert` and `-key`.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -136,7 +140,7 @@
   // still be 0 when this is set.
   std::string error;  // why they could not be set up
   fs::path ca, caKey, cert, key, other, otherKey, expired, expiredKey, config;
-  int good = 0, good12 = 0, selfSigned = 0, outdated = 0, www = 0;  // ports
+  int good = 0, good12 = 0, selfSigned = 0, outdated = 0, byName = 0, www = 0;  // ports
   std::vector<Child> servers;
 
   // Runs openssl; "" or what it said.
@@ -212,6 +216,12 @@
         {&good12, cert, key, {"-rev", "-tls1_2"}},
         {&selfSigned, other, otherKey, {"-rev"}},
         {&outdated, expired, expiredKey, {"-rev"}},
+        // Presents the certificate signed by the authority only to a client that announces
+        // localhost (SNI), and the self-signed one otherwise.
+        {&byName,
+         other,
+         otherKey,
+         {"-rev", "-servername", "localhost", "-cert2", cert.string(), "-key2", key.string()}},
         {&www, cert, key, {"-www"}},
     };
     for (const auto& s : list) {
@@ -429,6 +439,8 @@
        {"localhost", ""},
        "autorité non reconnue"},
       {"expired certificate", peers->outdated, {"localhost", ca}, "hors de sa période de validité"},
+      {"certificate chosen by the name sent", peers->byName, {"localhost", ca}, nullptr},
+      {"address: no name to choose by", peers->byName, {"127.0.0.1", ca}, "autorité non reconnue"},
   };
   // The context is declared before the Dialed in each round, so the stream is destroyed before the
   // context it runs on.
@@ -443,6 +455,7 @@
         ADD_FAILURE() << "accepted";
         continue;
       }
+      EXPECT_EQ(d.ec, make_error_code(TlsErrc::certificateRefused)) << d.ec.message();
       // Only the start is compared: the reason in parentheses is fixed, and what may follow it is
       // free.
       EXPECT_EQ(d.failure.rfind(std::string("certificat refusé (") + c.refused + ")", 0), 0u)
@@ -514,6 +527,75 @@
     // Compared as a boolean so that a mismatch does not print two strings of a mebibyte each.
     EXPECT_TRUE(x.got == want) << "contenu différent";
   }
+}
+
+// Asio may hand over several buffers at once, some of them empty: the bytes
+// keep the order of the sequence.
+TEST_F(Tls, BuffersMayComeInPieces) {
+  asio::io_context io;
+  Dialed d = dial(io, peers->good, {"localhost", peers->ca.string()});
+  ASSERT_FALSE(d.ec) << d.ec.message() << " / " << d.failure;
+  const std::string head = "bon", tail = "jour\n";
+  const std::array<asio::const_buffer, 3> out = {asio::buffer(head), asio::const_buffer(),
+                                                 asio::buffer(tail)};
+  std::string first(3, ' '), second(5, ' ');
+  const std::array<asio::mutable_buffer, 2> in = {asio::buffer(first), asio::buffer(second)};
+  error_code writeEc, readEc;
+  std::size_t sent = 0, received = 0;
+  bool wrote = false, read = false;
+  asio::async_write(*d.stream, out, [&](const error_code& ec, std::size_t n) {
+    writeEc = ec, sent = n, wrote = true;
+  });
+  auto onRead = [&](const error_code& ec, std::size_t n) { readEc = ec, received = n, read = true; };
+  asio::async_read(*d.stream, in, onRead);
+  ASSERT_TRUE(runUntil(io, [&] { return wrote && read; }));
+  EXPECT_FALSE(writeEc) << writeEc.message();
+  EXPECT_FALSE(readEc) << readEc.message();
+  EXPECT_EQ(sent, 8u);
+  EXPECT_EQ(received, 8u);
+  EXPECT_EQ(first, "ruo");
+  EXPECT_EQ(second, "jnob\n");
+
+  // A single read skips the empty buffer in front. It may return less than the whole answer, so
+  // only the bytes it reports are compared.
+  Exchange x = exchange(io, *d.stream, "xy\n", 0);  // writes only
+  ASSERT_FALSE(x.writeEc) << x.writeEc.message();
+  std::string answer(3, ' ');
+  const std::array<asio::mutable_buffer, 2> skip = {asio::mutable_buffer(), asio::buffer(answer)};
+  read = false;
+  d.stream->async_read_some(skip, onRead);
+  ASSERT_TRUE(runUntil(io, [&] { return read; }));
+  EXPECT_FALSE(readEc) << readEc.message();
+  EXPECT_GE(received, 1u);
+  EXPECT_EQ(answer.substr(0, received), std::string("yx\n").substr(0, received));
+}
+
+// A move-only handler bound to an executor is called there, with what it owns.
+TEST_F(Tls, HandlerRunsOnItsOwnExecutor) {
+  asio::io_context io;
+  Dialed d = dial(io, peers->good, {"localhost", peers->ca.string()});
+  ASSERT_FALSE(d.ec) << d.ec.message() << " / " << d.failure;
+  auto strand = asio::make_strand(io);
+  std::string got(4, ' ');
+  error_code readEc;
+  int owned = 0;
+  bool onStrand = false, done = false;
+  d.stream->async_read_some(
+      asio::buffer(got),
+      asio::bind_executor(strand, [&, owner = std::make_unique<int>(42)](const error_code& ec,
+                                                                         std::size_t) {
+        readEc = ec;
+        owned = *owner;
+        onStrand = strand.running_in_this_thread();
+        done = true;
+      }));
+  // The read already waits when the line that it gets an answer to is written.
+  Exchange x = exchange(io, *d.stream, "abc\n", 0);
+  ASSERT_FALSE(x.writeEc) << x.writeEc.message();
+  ASSERT_TRUE(runUntil(io, [&] { return done; }));
+  EXPECT_FALSE(readEc) << readEc.message();
+  EXPECT_EQ(owned, 42);
+  EXPECT_TRUE(onStrand);
 }
 
 // A peer that ends with close_notify gives eof.
@@ -576,6 +658,36 @@
   // answer for a complete one.
   EXPECT_EQ(end, make_error_code(TlsErrc::truncated)) << end.message();
   EXPECT_NE(end.message().find("close_notify"), std::string::npos);
+}
+
+// Closing our own socket under a waiting read gives operation_aborted, so a
+// reader does not take it for an end caused by the peer.
+TEST_F(Tls, ClosingTheSocketAbortsAWaitingRead) {
+  for (int port : {peers->good, peers->good12}) {
+    SCOPED_TRACE(port == peers->good ? "TLS 1.3" : "TLS 1.2");
+    asio::io_context io;
+    Dialed d = dial(io, port, {"localhost", peers->ca.string()});
+    ASSERT_FALSE(d.ec) << d.ec.message() << " / " << d.failure;
+    // Once the answer is read, whatever the server sent after the handshake is consumed too, and
+    // the next read can only wait.
+    Exchange x = exchange(io, *d.stream, "abc\n", 4);
+    ASSERT_EQ(x.got, "cba\n");
+    std::vector<char> buf(16);
+    error_code end;
+    bool done = false;
+    d.stream->asyncReadSome(asio::buffer(buf), [&](const error_code& ec, std::size_t) {
+      end = ec;
+      done = true;
+    });
+    io.restart();
+    io.poll();
+    ASSERT_FALSE(done) << end.message();
+    error_code closeEc;
+    d.stream->socket().close(closeEc);
+    EXPECT_FALSE(closeEc) << closeEc.message();
+    ASSERT_TRUE(runUntil(io, [&] { return done; }));
+    EXPECT_EQ(end, asio::error::operation_aborted) << end.message();
+  }
 }
 
 // The system store path: the test authority is made known to the system
